The login reply's responseDateTime carries milliseconds after the seconds, but CServerClock drops them and counts as if the server's second had begun at the moment of Start. The clock therefore runs up to 999 ms behind the stamp, and the minute on the status bar's clock pane changes that much late. Take the three millisecond digits into account, so that the clock's seconds and minutes turn over with the server's. A stamp without three readable digits after the seconds must behave as it does today, and ParseResponseDateTime must return the same values.

The comment in ParseResponseDateTime says it plainly: the gateway stamps its replies with milliseconds after the seconds, and the clock reads the six fields from the first 14 characters and leaves the rest. That is harmless for the parsed date itself, because CKXDateTime only holds whole seconds. It is not harmless for the clock that starts from it, because the dropped digits say how far into its second the server already was.

Start sets m_startTick to the current value of m_ticks(), and Now adds the whole seconds elapsed since that tick to m_start. So the clock treats the moment of Start as the beginning of the stamped second. If the stamp ends in 750, the server had already used up three quarters of that second, and every later second of this clock begins 750 ms after the server's second does. The error is fixed at Start and stays until the next Start.

The timer follows the same origin. ScheduleNext takes the elapsed milliseconds modulo 1000 and waits for the remainder, so it aims precisely at the wrong boundary. OnTick compares MinuteKey(now) with m_lastMinute and calls the sink on a change, which means that the pane's minute also turns late by the same amount. Fixing only the timer, or only Now, would leave the two disagreeing about where a second begins.

Since both computations depend on m_startTick, that is the right value to correct. If it holds the tick at which the stamped second began, rather than the tick at which Start ran, then both the elapsed seconds and the wait for the next boundary come out right without a separate offset. A separate offset would need another member, and each use of the elapsed time would have to remember to add it. Moving the origin back once in Start avoids both.

I also consider returning the milliseconds from ParseResponseDateTime, but its result type has no place for them, and tests compare its result with plain CKXDateTime values. It keeps its signature and its results. A file-local function, ResponseMilliseconds, reads the three digits from the same text instead, and Start is the only place that calls it.

Take the stamp "20240229235958750" with m_ticks() at 10000 when Start runs. Today m_startTick is 10000 and the first wait is 1000 ms. At tick 11250 the elapsed time is 1250 ms, so Now gives 23:59:59, although the server is already at midnight. The clock reaches 2024-03-01 00:00:00 only at tick 12000, which is 750 ms late.

With the origin moved back, m_startTick is 9250 for the same input. The first wait is 1000 - 750, which is 250 ms, and at tick 10250 Now gives 23:59:59. At tick 11250 the elapsed time is 2000 ms, and Now gives 2024-03-01 00:00:00, exactly when the stamp says it should. At tick 10000 itself the elapsed time is 750 ms, which is zero whole seconds, so the SetServerTime(m_start) call in Start still stores the value that Now would return.

A plain 14-digit stamp such as "20240229235958" has no digits to read, so the function gives 0, m_startTick is 10000 as before, and the first wait stays 1000 ms. The same holds when fewer than three characters follow the seconds, or when any of the next three is not a digit. I do not try to interpret one or two digits, because "5" could mean 5 ms or half a second, and guessing would be worse than the present behaviour. Characters after the third millisecond digit are ignored.

When the date itself is unreadable, m_start is invalid and there is no second to align with. Start then uses 0 for the milliseconds, even if three digits stand in the right place, so such a clock keeps its present schedule. This matters little to what the user sees, but it keeps the invalid path free of a correction that has no meaning there.

Subtracting up to 999 from the tick count can go below zero when the tick source starts near 0, as an injected one in a test may well do. All the values are uint64_t, so the subtraction wraps, and the later difference wraps back. With a tick of 0 and a stamp of 250 ms, the difference at tick 0 is 250, as it should be. The comment beside the two tick helpers states this, because someone could otherwise be tempted to clamp the value at 0 and lose the alignment.

I put the two readings of the tick count, SecondsSince and UntilNextSecond, next to each other in the unnamed namespace. Now and ScheduleNext each compute the elapsed milliseconds on their own today, and both now rely on the new meaning of m_startTick. One comment above the pair can explain that meaning for both. The digit check also becomes a small helper, AllDigits, because the date fields and the milliseconds need the same test.

One visible difference is that the first tick after Start may come sooner than a full second, as early as 1 ms for a stamp ending in 999. OnTick copes with this, since it computes the time from the origin and acts on the pane only when the minute differs. What remains uncorrected is the time the reply spends on its way and in handling before Start runs. The stamp says nothing about that, so I leave it alone.

A test should drive the clock with an injected tick source and check Now just before and at a boundary: for the 750 ms stamp, 23:59:58 at tick 10249 and 23:59:59 at tick 10250. With the clock shown, an OnTick call at tick 11250 should call the sink once for the new minute. Further cases worth pinning down are a 14-digit stamp, a stamp with letters in place of the milliseconds, and a tick source that begins at 0. ParseResponseDateTime should return the same value with and without the extra digits.

@@ -1,7 +1,9 @@
 #include "frame/ServerClock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "KXBizManager/master/CMasterManager.h"
 #include "platform/core/Clock.h"
@@ -15,6 +17,41 @@
 int64_t MinuteKey(const CKXDateTime& t) {
     return platform::DaysFromCivil(t.GetYear(), t.GetMonth(), t.GetDay()) * 1440 +
            t.GetHour() * 60 + t.GetMinute();
+}
+
+// The reply's stamp: YYYYMMDDhhmmss, then the milliseconds of that second in three digits.
+constexpr std::size_t kDateTimeDigits = 14;
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr uint64_t kMsPerSecond = 1000;
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// How far into its second the stamp was made, 0 to 999 ms; 0 when the seconds are not followed
+// by three digits. Anything after those digits is ignored.
+uint64_t ResponseMilliseconds(std::string_view text) {
+    if (text.size() < kDateTimeDigits + kMillisecondDigits)
+        return 0;
+    const std::string_view digits = text.substr(kDateTimeDigits, kMillisecondDigits);
+    if (!AllDigits(digits))
+        return 0;
+    uint64_t milliseconds = 0;
+    for (char c : digits)
+        milliseconds = milliseconds * 10 + static_cast<uint64_t>(c - '0');
+    return milliseconds;
+}
+
+// The two readings of the tick count. startTick is the tick at which the stamp's second began,
+// so the seconds counted from it begin with the server's. The differences are unsigned: they
+// stay right when that second began before tick 0.
+int64_t SecondsSince(uint64_t startTick, uint64_t tick) {
+    return static_cast<int64_t>((tick - startTick) / kMsPerSecond);
+}
+
+std::chrono::milliseconds UntilNextSecond(uint64_t startTick, uint64_t tick) {
+    return std::chrono::milliseconds(kMsPerSecond - (tick - startTick) % kMsPerSecond);
 }
 
 }  // namespace
@@ -37,14 +74,12 @@
 }
 
 CKXDateTime ParseResponseDateTime(const std::string& text) {
-    // The gateway stamps its replies with milliseconds after the seconds; the clock reads the
-    // six fields from the first 14 characters and leaves the rest.
-    if (text.size() < 14)
+    // The gateway stamps its replies with milliseconds after the seconds. A CKXDateTime holds
+    // whole seconds, so only the six fields are read here; Start reads the milliseconds.
+    if (text.size() < kDateTimeDigits)
         return CKXDateTime();
-    for (char c : text.substr(0, 14)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return CKXDateTime();
-    }
+    if (!AllDigits(std::string_view(text).substr(0, kDateTimeDigits)))
+        return CKXDateTime();
     auto field = [&](std::size_t at, std::size_t length) {
         return static_cast<int32_t>(std::stoi(text.substr(at, length)));
     };
@@ -75,7 +110,10 @@
         return false;
     m_strStartText = responseDateTime;
     m_start = ParseResponseDateTime(responseDateTime);
-    m_startTick = m_ticks();
+    // The count starts where the stamp's second began, not where the reply is read: the clock's
+    // seconds then turn over with the server's. An unreadable stamp has no second to align to.
+    const uint64_t intoSecond = m_start.IsValid() ? ResponseMilliseconds(responseDateTime) : 0;
+    m_startTick = m_ticks() - intoSecond;
     m_lastMinute = m_start.IsValid() ? MinuteKey(m_start) : -1;
     MasterManager()->SetServerTime(m_start);
     m_bStarted = true;
@@ -99,8 +137,7 @@
 CKXDateTime CServerClock::Now() const {
     if (!m_bStarted)
         return CKXDateTime();
-    const uint64_t elapsedMs = m_ticks() - m_startTick;
-    return AddSeconds(m_start, static_cast<int64_t>(elapsedMs / 1000));
+    return AddSeconds(m_start, SecondsSince(m_startTick, m_ticks()));
 }
 
 void CServerClock::OnTick() {
@@ -109,8 +146,8 @@
     const CKXDateTime now = Now();
     if (m_bShown) {
         MasterManager()->SetServerTime(now);
-        // The pane shows minutes: it changes when a new minute begins (normally at second 0;
-        // after a tick that came late, at the first tick of the new minute).
+        // The pane shows minutes: it changes when a new minute of the server begins (normally
+        // at second 0; after a tick that came late, at the first tick of the new minute).
         if (now.IsValid() && MinuteKey(now) != m_lastMinute) {
             m_lastMinute = MinuteKey(now);
             if (m_sink)
@@ -121,7 +158,6 @@
 }
 
 void CServerClock::ScheduleNext() {
-    const uint64_t elapsedMs = m_ticks() - m_startTick;
-    const auto next = std::chrono::milliseconds(1000 - elapsedMs % 1000);
-    m_timer.start(next);
+    // Aimed at the server's next second: right after Start that may be less than 1000 ms away.
+    m_timer.start(UntilNextSecond(m_startTick, m_ticks()));
 }
